The tests that run against the real Secret Service never ask the store directly whether its service holds any item at all. The keychain asks that before its first read, so a wrong or failed answer could either hide a stored session or cost a needless encrypted session, and the tests would not say which.

Please cover that look against the real keyring. It should find items in the older layout and the migrated bundle, report nothing once the last item is removed, and disregard items of another service. A look that fails should show its reason in the test output.

The store has two ways of looking at the keychain. One is `read()`, which fetches the value for one account. The other is `search()`, which only says whether the service holds any item at all, as `some`, `none` or `failed`. By its contract the real store's search goes over Qt's D-Bus alone, without libsecret. It is therefore a separate path to the keyring, and a correct `read()` says nothing about it.

The answer matters because the first load of a run searches before it reads, so that a keychain without items of ours opens no encrypted session. A false `none` looks like a signed-out user. A false `some` only costs the session that the search is meant to save. A `failed` probably falls back to reading, which gives the right values and hides the fault.

The lines at hand check the keyring through `store->read()`, `itemCount()` and `readInAnotherProcess()`. At the end, `itemCount()` must give 0 and the probe must print `{}`. Suppose the real `search()` always answers `some`, as the base class default does. The probe would then read, find nothing and still print `{}`, so the present checks would pass. With a direct question after the removal, the expected text is `none`, the actual text is `some`, and the test fails at the right place.

A false `none` while the older items exist would probably show up already, because the migration would have nothing to load. Even then the failure would appear as a wrong dictionary and not as a wrong search. I therefore want to ask right after `lumoraId` and `token` are stored, before any bundle code runs. I also want to ask once more after the migration, when both reads answer `notFound` and the bundle is what remains. The answer has to be `some` both times, although the items behind it are different ones.

To compare the answers I prefer a small helper, `searchAnswer()`, that turns the result into text. Comparing `SecretSearch::Outcome` values directly would work, but GoogleTest has no readable form for that enum, and the `error` member would be lost. With text, a failed search gives `(search failed) ` followed by the store's own error. That equals neither `some` nor `none`, so the comparison fails and its message carries the reason. The switch names all three outcomes, so a compiler that warns about missing cases can point here if a fourth one appears.

The bundle scenario uses a single service, so it cannot show whether the search is limited to its own service. That needs a second store under another name, and I give it a test of its own instead of stretching the migration story. Both tests need the same guard on `ZR_REAL_KEYRING`, because neither may touch a user's keyring. I repeat the two lines of the guard, since `GTEST_SKIP()` inside an ordinary helper would only return from that helper.

Two tests in one process also need different service names. The present name ends with the process number, which separates runs but not tests within a run. I move the construction into `testService()`, which takes an optional suffix. For process 4242 the bundle test gets `org.lumora.memo.test.4242` under the present lines and gets the same name under the new ones, because it passes no suffix. The new test gets `org.lumora.memo.test.4242.search` and `org.lumora.memo.test.4242.search.other`. The comment about the process number moves along with the code it explains.

The second of those names begins with the first on purpose. A search that matched by prefix would then answer `some` for the shorter name as soon as the longer one has an item. The test stores `token` under the other service first and expects `some` there and `none` for the store under test. Before that, both stores must answer `none`, so the later answers can only come from items that the test itself has written.

The next case is the account. The search is about the service as a whole, so it must not depend on one particular item. I store `token` and `session.bundle` in the store under test, remove `token`, and expect `some`, because the bundle is still there. After the bundle is removed too, the answer has to be `none`. The value `{}` is enough for the bundle item, since this test never parses it.

Both services hold an account called `token` at that point, which allows one more check at no extra cost. After the store under test has removed its own `token`, `itemCount()` for the other service must still be 1, and that service's search must still answer `some`. A removal that matched by account alone would be caught here. Finally the other item is removed and its search must answer `none`, so a passing run leaves nothing behind in either service.

All of these expectations follow from what `SecretStore` promises, and no product code has to change. The store calls are synchronous and can run on the test's own thread, as the bundle test already does with `store()` and `read()`, so `offMainThread()` is not needed. One thing still has to be checked outside the test code: whether the script behind `keychain_real_secret_service` selects the whole `RealSecretService` suite or one test by name. I expect the suite, in which case the new test runs there without further setup.

@@ -13,6 +13,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A service name for this run's tests. The process number keeps the items apart from those of another
+// run in the same keyring; a suffix keeps them apart from those of the other tests of this run.
+QString testService(const QString& suffix = {}) {
+    return "org.lumora.memo.test." + QString::number(QCoreApplication::applicationPid()) + suffix;
+}
 
 // How many items the keychain holds for this service and account: a replace must leave exactly one.
 int itemCount(const QString& service, const QString& account) {
@@ -33,6 +39,21 @@
     const int count = int(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return count;
+}
+
+// The store's answer whether its service holds any item, as text: a failed search equals neither of
+// the two answers, so it fails the comparison and shows its reason.
+QString searchAnswer(SecretStore& store) {
+    const SecretSearch search = store.search();
+    switch (search.outcome) {
+    case SecretSearch::Outcome::some:
+        return "some";
+    case SecretSearch::Outcome::none:
+        return "none";
+    case SecretSearch::Outcome::failed:
+        break;
+    }
+    return "(search failed) " + search.error;
 }
 
 // Reads the bundle in a second process, through the application's own keychain code.
@@ -64,15 +85,15 @@
     if (qgetenv("ZR_REAL_KEYRING") != "1")
         GTEST_SKIP() << "runs in its own keyring session: ctest -R keychain_real_secret_service";
 
-    // The process number keeps this run's items apart from those of another run in the same
-    // keyring.
-    const QString service = "org.lumora.memo.test." + QString::number(QCoreApplication::applicationPid());
+    const QString service = testService();
     auto store = makeSystemSecretStore(service);
     EXPECT_EQ(store->read(KCBundle::bundleKey).outcome, SecretRead::Outcome::notFound);
 
     // The older layout, as an earlier version left it.
     ASSERT_EQ(store->store("lumoraId", "kim").status, 0);
     ASSERT_EQ(store->store("token", "t1").status, 0);
+    // The search must see these items too, or they would never be migrated.
+    EXPECT_EQ(searchAnswer(*store), "some");
 
     auto writer = std::make_shared<KeychainWriter>(store, 8s, [](const QString&, double) {});
     auto bundle = std::make_shared<KeychainBundle>(store, writer, 8s);
@@ -84,6 +105,7 @@
     });
     EXPECT_EQ(store->read("lumoraId").outcome, SecretRead::Outcome::notFound); // migrated, then removed
     EXPECT_EQ(store->read("token").outcome, SecretRead::Outcome::notFound);
+    EXPECT_EQ(searchAnswer(*store), "some"); // the bundle that replaced them
 
     offMainThread([&] { bundle->set("name", "김루모라"); });
     EXPECT_EQ(readInAnotherProcess(service),
@@ -100,4 +122,37 @@
     // An emptied keychain still answers: the probe exits with 0 and prints an empty object, not
     // the unreadable text.
     EXPECT_EQ(readInAnotherProcess(service), "{}");
+    EXPECT_EQ(searchAnswer(*store), "none");
 }
+
+// The search is about every account of the store's own service, and about no other service.
+TEST(RealSecretService, SearchAnswersForItsOwnServiceAlone) {
+    if (qgetenv("ZR_REAL_KEYRING") != "1")
+        GTEST_SKIP() << "runs in its own keyring session: ctest -R keychain_real_secret_service";
+
+    // One name begins with the other, so a match on a part of the name would show.
+    const QString service = testService(".search");
+    const QString otherService = testService(".search.other");
+    auto store = makeSystemSecretStore(service);
+    auto other = makeSystemSecretStore(otherService);
+    EXPECT_EQ(searchAnswer(*store), "none");
+    EXPECT_EQ(searchAnswer(*other), "none");
+
+    ASSERT_EQ(other->store("token", "t1").status, 0);
+    EXPECT_EQ(searchAnswer(*other), "some");
+    EXPECT_EQ(searchAnswer(*store), "none");
+
+    // One item left is enough, whatever its account.
+    ASSERT_EQ(store->store("token", "t2").status, 0);
+    ASSERT_EQ(store->store(KCBundle::bundleKey, "{}").status, 0);
+    EXPECT_TRUE(store->remove("token"));
+    EXPECT_EQ(searchAnswer(*store), "some");
+    EXPECT_TRUE(store->remove(KCBundle::bundleKey));
+    EXPECT_EQ(searchAnswer(*store), "none");
+
+    // The other service kept its item of the same account through these removals.
+    EXPECT_EQ(itemCount(otherService, "token"), 1);
+    EXPECT_EQ(searchAnswer(*other), "some");
+    EXPECT_TRUE(other->remove("token"));
+    EXPECT_EQ(searchAnswer(*other), "none");
+}
